The engine link tests mostly stop at the first outcome of a load. A comment promises that the product library is loaded again after a failed start, but no second lookup checks it. The crash handler tests never try again once a failing cause has been put right, never say whether its library stays loaded, and leave out a handler that itself answers with a failure. Please cover these, and also check that product information stays available after its library file disappears. A failure that spoils later attempts would otherwise go unnoticed.

The tests here are good at describing one attempt and weak at describing what comes after it. In the failed-start test, the last check is that the load count is 0, and the comment above it says that the next lookup therefore loads the library again. That second half is only an inference. A load count of 0 proves that the library was freed, but it does not prove that the holder was left in a state from which another lookup can succeed.

The distinction matters because of how the holder is defined. `CProductInfo` is available exactly when `info` is set, and its header says that every lookup tries again while the library cannot be loaded. A failed start that freed the library but left a stale pointer in the holder would pass the present checks. The following lookup would then go through an object that has already been destroyed, and no assertion in this loop would run late enough to see it.

So I extend that loop with two more lookups. The first happens while the component is still broken. It must give `kNotInited` again, and the recorded calls must be the case's own sequence twice over. Comparing the whole sequence is stronger than comparing the returned text, because a lookup that remembered the failure and gave up early would also return `kNotInited`, yet it would leave the call list unchanged in the cases where calls are expected.

The second extra lookup comes after the cause is gone. `MendProduct` restores the destroy export and sets both results to 0, whichever of them the case had altered. The lookup must then give the product key, with one live object and a load count of 1. The call list must grow by creation, `GetInterface`, `Initialize`, `Start` and a single `GetString`. I also require that `Faults()` is empty, since that is where the fake product records calls on an object that has been released.

With numbers, take a case whose `calls` holds seven strings. Today the test makes one lookup, sees seven calls, no live object and a load count of 0, and ends. With the longer loop, the second lookup brings the list to fourteen, still with no live object and a load count of 0. The third lookup adds five more, which makes nineteen, and leaves one live object and a load count of 1. A case with an empty `calls` goes from zero to zero and then to five.

The crash handler loop has the same shape of gap. After `LoadCrashHandler` returns, it checks the settings file and that no registry key is left open, and then moves on to a new world. The header states that the handler's library stays loaded for the life of the process, but nothing in these lines checks that. I add a load count that must be 1 when the result is `S_OK` and 0 otherwise, so both a library freed too early and one loaded twice would show up.

For the failing cases, the loop then puts things right in the same world and calls `LoadCrashHandler` once more. A case that expects `E_FAIL` now has a load count of 0 after the first call. After `MendCrashHandler` it must get `S_OK`, an enabled handler, a load count of 1 and no open keys. A case that expects `S_OK` has nothing to repair, so it leaves the iteration after its own load count check.

Mending in the same world is the point of this. A fresh `FakeWorld` would wipe out whatever the failed attempt left behind, and the second call would then be just another copy of the default case. `MendCrashHandler` writes `AppPath` back through `Registry().Put`, which creates the key and its parents when they are gone, so the same helper serves a missing value, a wrong value and a missing key. It also makes the library present again.

A handler that is found and loaded but refuses to start is a different kind of failure. The fake offers `SetEnableResult` for it, and the header says that `LoadCrashHandler` returns the handler's result. I use `E_ACCESSDENIED` because it differs from the `E_FAIL` used for unusable `AppPath` values, so a loader that flattened the answer into a generic failure would be caught. After the answer goes back to `S_OK`, a second call must succeed and enable the handler.

I give that refusal its own test instead of another row in the table. The loop's shared checks cover more than I want to claim here. Whether the library is kept or freed after a refusal is not settled by the header, and neither is what the fake reports as enabled after a refused call. The separate test therefore limits itself to the returned result, the closed key and the successful second call.

The product information test has one promise left to pin down, which is that the object is kept. It currently ends with a load count of 1 after two successful lookups, under the message "loaded once, kept". That would still hold if a later lookup went back to the disk, as long as the file was there. Taking the library away with `SetPresent(false)` after the successful lookups removes that cover: both strings must still be answered, and by the same object.

To show that no load is even attempted, I need the count of failed loads a second time. The test computes it inline with a lambda, so I move that into `FailedLoads`, which takes the world and the file name. The first use still has to give 4, for two lookups with two attempts each. After the file is gone the number must still equal that earlier value, whereas an implementation that tried to reload would add failed attempts to it.

I considered comparing the complete call list at that point as well, but it would repeat the long list just above for little gain. Counting the `ZkCreateObject` entries, which must be exactly one, together with one live object, says what matters: no second object was made. The extra `GetString` calls are harmless, so I leave them out of the assertion. `std::count` and `std::count_if` come from `<algorithm>`, which I include directly, with `<cstddef>` for `std::ptrdiff_t`.

All the existing expectations keep their values; the added checks come after them or stand in a test of their own. The expected results rest on the two component headers and on what the fakes document about themselves. The one I would look at first if something fails is the `E_ACCESSDENIED` result, since it depends on the loader passing the handler's answer through exactly as its header says.

@@ -2,6 +2,8 @@
 // product's registry key, and the product information holder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,31 @@
 struct ProductInfoReset {
     ~ProductInfoReset() { qev::testing::ResetAddinProcess(); }
 };
+
+// How many times loading the library of that file name has failed in this world.
+std::ptrdiff_t FailedLoads(FakeWorld& world, const std::string& fileName)
+{
+    const auto events = world.Libraries().Events();
+    return std::count_if(events.begin(), events.end(), [&fileName](const std::string& e) {
+        return e.starts_with("load-failed") && e.find(fileName) != std::string::npos;
+    });
+}
+
+// Puts right whatever a case broke on the way to the crash handler: its AppPath or its library.
+void MendCrashHandler(FakeWorld& world)
+{
+    world.Registry().Put(RegRoot::LocalMachine, kProductKey, u"AppPath",
+                         RegValue::Text(host::fake::kDefaultProductProgram));
+    world.CrashHandler().SetPresent(true);
+}
+
+// Puts right whatever a case broke in the product library: its export, Initialize or Start.
+void MendProduct(FakeWorld& world)
+{
+    world.Product().SetDestroyExport(true);
+    world.Product().SetInitializeResult(0);
+    world.Product().SetStartResult(0);
+}
 
 TEST(CrashHandler, FoundThroughTheProductsAppPath)
 {
@@ -69,7 +96,33 @@
                   c.settingsFileGiven ? u"C:\\ProgramData\\Marlowcrest\\Desktop\\zkch.xml" : u"");
         // The product key is closed on every path, including the failing ones.
         EXPECT_EQ(world.Registry().OpenKeys(), 0u) << "the key is closed on every path";
+        // The library stays loaded after a success; a failure here leaves it unloaded.
+        EXPECT_EQ(world.Libraries().LoadCount(world.CrashHandler().LibraryPath()), c.result == S_OK ? 1u : 0u)
+            << static_cast<int>(c.appPath);
+        if (c.result == S_OK) continue;
+
+        // A failed attempt does not spoil the next one, made in the same world with the cause gone.
+        MendCrashHandler(world);
+        EXPECT_EQ(qev::LoadCrashHandler(world.Services()), S_OK) << "again after " << static_cast<int>(c.appPath);
+        EXPECT_TRUE(world.CrashHandler().Enabled());
+        EXPECT_EQ(world.Libraries().LoadCount(world.CrashHandler().LibraryPath()), 1u);
+        EXPECT_EQ(world.Registry().OpenKeys(), 0u);
     }
+}
+
+TEST(CrashHandler, ReportsTheHandlersRefusalAndCanBeTriedAgain)
+{
+    const ProductInfoReset reset;
+    FakeWorld world;
+    // Everything is in place, but the handler itself answers with a failure.
+    world.CrashHandler().SetEnableResult(E_ACCESSDENIED);
+    EXPECT_EQ(qev::LoadCrashHandler(world.Services()), E_ACCESSDENIED);
+    EXPECT_EQ(world.Registry().OpenKeys(), 0u);
+
+    world.CrashHandler().SetEnableResult(S_OK);
+    EXPECT_EQ(qev::LoadCrashHandler(world.Services()), S_OK);
+    EXPECT_TRUE(world.CrashHandler().Enabled());
+    EXPECT_EQ(world.Registry().OpenKeys(), 0u);
 }
 
 TEST(ProductInfo, RetriesUntilLoadedThenKeepsIt)
@@ -82,10 +135,7 @@
     world.Product().SetPresent(false);
     EXPECT_EQ(qev::ProductString(libraries, 400), qev::kNotInited);
     EXPECT_EQ(qev::ProductString(libraries, 202), qev::kNotInited);
-    const auto events = world.Libraries().Events();
-    const auto attempts = std::count_if(events.begin(), events.end(), [](const std::string& e) {
-        return e.starts_with("load-failed") && e.find("IPrefVault.dll") != std::string::npos;
-    });
+    const auto attempts = FailedLoads(world, "IPrefVault.dll");
     // Two lookups with two load attempts each make four failed loads.
     EXPECT_EQ(attempts, 4) << "each lookup tries the full path, then with the altered search path";
 
@@ -98,6 +148,15 @@
               (std::vector<std::string>{"ZkCreateObject \"productinfo\"", "GetInterface productinfo", "Initialize 0", "Start",
                                         "GetString 400 \"Desktop\"", "GetString 202 \"Desktop\""}));
     EXPECT_EQ(world.Libraries().LoadCount(world.Product().LibraryPath()), 1u) << "loaded once, kept";
+
+    // With the library file gone again, the same object still answers and no load is tried.
+    world.Product().SetPresent(false);
+    EXPECT_EQ(qev::ProductString(libraries, 400), host::fake::kDefaultProductFolder);
+    EXPECT_EQ(qev::ProductString(libraries, 202), host::fake::kDefaultProductKey);
+    EXPECT_EQ(FailedLoads(world, "IPrefVault.dll"), attempts);
+    const auto calls = world.Product().Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ZkCreateObject \"productinfo\""), 1);
+    EXPECT_EQ(world.Product().LiveObjects(), 1u);
 }
 
 TEST(ProductInfo, FoundBesideTheAddinModuleWhateverItsName)
@@ -140,6 +199,24 @@
         EXPECT_EQ(world.Product().LiveObjects(), 0u) << c.what;
         // The library is freed after each failure, so the next lookup loads it again.
         EXPECT_EQ(world.Libraries().LoadCount(world.Product().LibraryPath()), 0u) << c.what << ": library freed";
+
+        // While the cause remains, the next lookup makes the same calls again and fails alike.
+        auto calls = c.calls;
+        calls.insert(calls.end(), c.calls.begin(), c.calls.end());
+        EXPECT_EQ(qev::ProductString(world.Services().libraries, 202), qev::kNotInited) << c.what;
+        EXPECT_EQ(world.Product().Calls(), calls) << c.what;
+        EXPECT_EQ(world.Product().LiveObjects(), 0u) << c.what;
+        EXPECT_EQ(world.Libraries().LoadCount(world.Product().LibraryPath()), 0u) << c.what << ": freed again";
+
+        // With the cause gone, a lookup starts a new object and keeps it.
+        MendProduct(world);
+        calls.insert(calls.end(), {"ZkCreateObject \"productinfo\"", "GetInterface productinfo", "Initialize 0", "Start",
+                                   "GetString 202 \"Desktop\""});
+        EXPECT_EQ(qev::ProductString(world.Services().libraries, 202), host::fake::kDefaultProductKey) << c.what;
+        EXPECT_EQ(world.Product().Calls(), calls) << c.what;
+        EXPECT_EQ(world.Product().LiveObjects(), 1u) << c.what;
+        EXPECT_EQ(world.Libraries().LoadCount(world.Product().LibraryPath()), 1u) << c.what << ": library kept";
+        EXPECT_TRUE(world.Product().Faults().empty()) << c.what;
     }
 }
 
